`add --recursive` can leave out files only by git's ignore rules, with `--gitignore`. Someone who wants a folder without one tracked subfolder has to list everything else by hand. Add a repeatable `--exclude PATH`, valid only with `--recursive`, that keeps the named path and everything below it out of the folder contents that are added. Paths given as arguments are still added, and runs without the option behave as before.

Today `declare` offers `--recursive`, `--gitignore` and `--anew`, and `contentsOf` returns exactly what `contentsToAdd` yields for the walk. The only choice a user has over those contents is `leavesOutIgnored_`, so a folder that git does not ignore, such as vendored sources or checked-in generated code, cannot be left out. Adding `src` without `src/gen` therefore means naming every other entry of `src` as an argument.

I filter the result of `contentsToAdd` by path and do not introduce name patterns. The command already works with absolute paths, `absolutePaths` turns option values into the same form as the project's root, and `isWithin` is the test this class already has for a path and a folder. Patterns would need a matching syntax of their own and rules about what they are relative to. Teaching `DiskWalk` to skip folders would save reading them, but it means changing that class's interface, which is more than this option needs. The price is that an excluded folder is still walked, so if it cannot be read, `contentsToAdd` still throws as it does now.

The option is stored in a vector, and CLI11 lets such an option take several values in a row by default. In `add -r --exclude src/gen src`, it would then swallow `src`, which is meant as an argument. `allow_extra_args(false)` limits each use to one value, while repeating the option still collects several. `needs("--recursive")` follows what `--gitignore` does, because without recursion there are no contents to filter. For shell completion I choose `Completes::NewPaths`, the same kind as the arguments.

Take a folder `src` that contains `src/a.cpp`, `src/gen` and `src/gen/b.cpp`, none of them ignored by git. With `add -r src`, `contentsOf` returns all three, and it still does afterwards, because with an empty `excluded_` nothing is erased. With `add -r src --exclude src/gen`, the present parser has no such option; afterwards `contentsOf` returns only `src/a.cpp`. A sibling called `src/generic.cpp` stays, since `isParent` is documented to mean below the folder, not a shared text prefix. With `add -r src --exclude src`, the contents become empty, but `src` itself should still be added, because the filter touches only the walked contents and not the arguments.

An empty value makes `absolutePaths` throw a `Failure`, and this happens while the contents are still being collected. A path that matches nothing is accepted silently, and `--dry-run` lets the user check the outcome first. The flags here carry no description, so their help texts probably come from the message catalog by name; whether the new option needs an entry there still has to be checked. Tests should pin down the `src/gen` case, the sibling with a similar name, two uses of the option, an argument directly after its value, and the refusal without `--recursive`.

@@ -30,6 +30,10 @@
         given_.declare(*app, Completes::NewPaths);
         app->add_flag("-r,--recursive", isRecursive_);
         app->add_flag("--gitignore", leavesOutIgnored_)->needs("--recursive");
+        // One value for each use: otherwise the option would also take the arguments that follow it.
+        completes(app->add_option("--exclude", excluded_), Completes::NewPaths)
+            ->allow_extra_args(false)
+            ->needs("--recursive");
         app->add_flag("--anew", addsAnew_);
         dryRun_.declare(*app);
         return app;
@@ -68,7 +72,7 @@
         }
     }
 
-    /// The contents of the given folders.
+    /// The contents of the given folders, without those that the options leave out.
     std::vector<Path> contentsOf(std::vector<Path> const& given, OpenProject& project,
                                  Progress& progress) const {
         DiskWalk walk(project.root(), progress);
@@ -80,7 +84,21 @@
             }
         }
         requireReadable(walk, given);
-        return contentsToAdd(walk, project.root(), leavesOutIgnored_, progress);
+        return withoutExcluded(contentsToAdd(walk, project.root(), leavesOutIgnored_, progress));
+    }
+
+    /// Removes the paths that --exclude names, and everything below them, from the contents of folders.
+    ///
+    /// This does not concern the arguments of the command: a path that the user gives is added, also if it
+    /// is excluded from the contents of a folder above it.
+    /// @throws Failure for an empty path.
+    std::vector<Path> withoutExcluded(std::vector<Path> contents) const {
+        auto const excluded = absolutePaths(excluded_);
+        std::erase_if(contents, [&](Path const& path) {
+            return std::ranges::any_of(excluded,
+                                       [&](Path const& folder) { return isWithin(path, folder); });
+        });
+        return contents;
     }
 
     static bool isWithin(Path const& path, Path const& folder) {
@@ -90,6 +108,7 @@
     PathArguments given_;
     bool isRecursive_ = false;
     bool leavesOutIgnored_ = false;
+    std::vector<std::string> excluded_; ///< as on the command line
     bool addsAnew_ = false;
     DryRun dryRun_;
 };
